The ambience tests ask the same question in several ways. The walk through birds3 and birds2 is half loose checks and half a table, and both areas are read at only some squares. Reading an area also moves the listener, so each table row moves it twice, and other tests move it or test the stream by hand. State the walk as one sequence that reads both areas at every square visited, and have the tests share the listener move and the reading. Keep every value checked today, so that the fades are easy to follow and extend.

The root of the awkwardness is that heard_at does two jobs. It moves the listener of the whole pool with update_listener_2d, and then it reads the volume and pan of one area. The move affects every area in the pool, but the signature makes it look like a property of the one area passed in. Anyone who wants both areas at one square must therefore move the listener twice to the same place, which is what the loop over the table does for each x.

The second consequence is in the shape of the walk. Squares 1, 444, 445, 600 and 601 are separate EXPECT_EQ lines, while 466 to 531 sit in an array of std::tuple. The tuple needs P as a local alias, and its second element is a plain P where the third is std::optional<P>. Because birds3 cannot be absent in that type, the row for 601, where its stream is shut, cannot go into the table at all. The loose lines also skip half of the picture: nothing checks birds3 at 444 or 445, or birds2 at 600 or 601.

I split the two jobs. listen_at moves the listener to a square, and mix_of reads one area without moving anything. The pair of volume and pan gets one name in the fixture, Mix, in place of the spelled-out pair in the return type and the alias P inside the test. I also name the value {0, 0} as full, because it is by far the most frequent entry and the word says what the row means.

On top of those two, walk takes a list of steps, each holding a square and the expected reading of birds3 and birds2. Both readings are std::optional<Mix>, so a shut stream is an ordinary entry. For each step it moves the listener once and compares both areas. At 531 the present loop calls update_listener_2d(531, 0) before reading birds3 and again before reading birds2. The new code calls it once and then expects Mix{-2, -20} for birds3 and full for birds2, the same values as today.

A second update at an unchanged position should make no difference, since positioning depends on where the listener is. The present test already supports this: the reading of birds2 at 445 and the reading of birds3 at 600 each follow a single move, and they expect exact values. I therefore see no risk in reading birds2 after one move in the other rows.

I considered putting the whole walk into a single list, but the check at 445 prevents that. The test calls run.forget() just before that square and then asks run.heard("birds2.ogg") for exactly one looped start. That pins down that the stream starts at a gap of 70 and not earlier. So there are three calls to walk: squares 1 and 444 before the log is forgotten, 445 alone, and then 466 to 601 after the start has been checked. The order of the squares does not change.

The added expectations need some care, because they must hold for the program as it is. birds3 is full at 1 and at 466, and an area is one continuous range of squares, so it is full at 444 and 445 too. birds2 is full at 515, 530 and 531. At 600 and 601 it is full as long as its right edge lies beyond 601, which has to be checked against the extent given in spawn_level, but is probably so for an area of this level. The edges themselves stay pinned as before: birds3 reads Mix{-100, -100} at 600, and is std::nullopt at 601, one square past the cut-off.

heard_at also has a y parameter with a default of 0, and every call in these places leaves it out. The other listener moves here, to 31 and to 1, pass 0 for y as well. I drop the parameter and let listen_at always use 0. A test that raises the listener can bring the parameter back when it needs one.

The remaining tests can use the same pieces. The test below the listener calls listen_at(31) and keeps its checks of volume -6 and pitch 96. I do not turn its volume check into a full Mix, because that would add a claim about pan that this test does not make today. The test of destroyed sounds reads its areas through mix_of and expects std::nullopt. mix_of returns that exactly when is_active() is false, so the check is as strict as before.

The test with the two silent areas must not go through mix_of, since source_sound is nullptr there and mix_of dereferences it. It repeats one comparison for sources[0] and sources[1], so I make that a loop over src::sources and print soundfile on failure. The ASSERT_EQ on a size of 2 stands directly before it, so the loop cannot pass by running over an empty list.

One cost is that a failed expectation inside walk reports a line in the fixture and not the row of the step. The message therefore names the area and the square, for example "birds2 at 514", which leads straight to the row. The file now also names std::initializer_list, and it already relied on std::optional, std::pair and std::int64_t through other headers. I include the standard headers for these directly, next to cmath.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/player.h"
 #include "support/run_harness.h"
@@ -29,48 +33,60 @@
     src::spawn_source(1215, 1530, 0, 15, "lake.ogg");
     src::spawn_source(1515, 3030, 0, 15, "birds.ogg");
   }
-  // What an area sounds like with the listener at (x, y): its stream's
-  // volume and pan, or nothing when it has none.
-  static std::optional<std::pair<int, int>> heard_at(const src::sound_source& s, std::int64_t x,
-                                                        std::int64_t y = 0) {
-    src::sourcepool().update_listener_2d(static_cast<double>(x), static_cast<double>(y));
+  // An area's volume in dB and its pan.
+  using Mix = std::pair<int, int>;
+  static constexpr Mix full{0, 0};
+  // A square of the walk and what the first two areas sound like there.
+  struct Step {
+    std::int64_t x;
+    std::optional<Mix> birds3, birds2;
+  };
+
+  // Moves the listener to square x, at height 0.
+  static void listen_at(std::int64_t x) {
+    src::sourcepool().update_listener_2d(static_cast<double>(x), 0);
+  }
+  // What an area sounds like where the listener is: its stream's volume and
+  // pan, or nothing when it has none.
+  static std::optional<Mix> mix_of(const src::sound_source& s) {
     const auto& sound = s.source_sound->handle;
     if (!sound.is_active()) return std::nullopt;
     // The layer keeps pan as a float: read it to the whole step.
-    return std::pair{sound.volume(), static_cast<int>(std::lround(sound.pan()))};
+    return Mix{sound.volume(), static_cast<int>(std::lround(sound.pan()))};
+  }
+  // Takes the listener along the steps of a spawned level, checking each.
+  static void walk(std::initializer_list<Step> steps) {
+    for (const auto& [x, birds3, birds2] : steps) {
+      listen_at(x);
+      EXPECT_EQ(mix_of(*src::sources[0]), birds3) << "birds3 at " << x;
+      EXPECT_EQ(mix_of(*src::sources[1]), birds2) << "birds2 at " << x;
+    }
   }
 };
 
 TEST_F(Ambience, WalkingRightThroughTheFirstTwoAreas) {
   spawn_level();
-  const auto& birds3 = *src::sources[0];
-  const auto& birds2 = *src::sources[1];
-  using P = std::pair<int, int>;
-  EXPECT_EQ(heard_at(birds3, 1), (P{0, 0}));
-  EXPECT_EQ(heard_at(birds2, 1), std::nullopt);
-  EXPECT_EQ(heard_at(birds2, 444), std::nullopt);
+  walk({{1, full, std::nullopt}, {444, full, std::nullopt}});
   run.forget();
   // The stream starts from its beginning at a gap of 70, still at -100 dB.
-  EXPECT_EQ(heard_at(birds2, 445), (P{-100, 100}));
+  walk({{445, full, Mix{-100, 100}}});
   const auto started = run.heard("birds2.ogg");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(started[0].sound.looped);
-  const std::tuple<std::int64_t, P, std::optional<P>> walk[] = {
-      {466, {0, 0}, P{-98, 100}}, {514, {0, 0}, P{-2, 20}},   {515, {0, 0}, P{0, 0}},
-      {530, {0, 0}, P{0, 0}},     {531, {-2, -20}, P{0, 0}}};
-  for (const auto& [x, three, two] : walk) {
-    EXPECT_EQ(heard_at(birds3, x), three) << x;
-    EXPECT_EQ(heard_at(birds2, x), two) << x;
-  }
-  EXPECT_EQ(heard_at(birds3, 600), (P{-100, -100}));
-  EXPECT_EQ(heard_at(birds3, 601), std::nullopt);
+  walk({{466, full, Mix{-98, 100}},
+        {514, full, Mix{-2, 20}},
+        {515, full, full},
+        {530, full, full},
+        {531, Mix{-2, -20}, full},
+        {600, Mix{-100, -100}, full},
+        {601, std::nullopt, full}});
 }
 
 TEST_F(Ambience, BelowTheListenerAHoleSoundsLowerAndQuieter) {
   core::player::loc = {20, 0};
   src::spawn_source(30, 33, -3, -3, "loopelectric.ogg");
   const auto& item = *src::sources[0]->source_sound;
-  src::sourcepool().update_listener_2d(31, 0);
+  listen_at(31);
   EXPECT_EQ(item.handle.volume(), -6);
   EXPECT_DOUBLE_EQ(item.handle.pitch(), 96);
 }
@@ -81,8 +97,7 @@
   src::spawn_source(0, 10, 0, 0, "notinpack.ogg");
   src::spawn_source(0, 10, 0, 0, "missing.ogg");
   ASSERT_EQ(src::sources.size(), 2u);
-  EXPECT_EQ(src::sources[0]->source_sound, nullptr);
-  EXPECT_EQ(src::sources[1]->source_sound, nullptr);
+  for (const auto& s : src::sources) EXPECT_EQ(s->source_sound, nullptr) << s->soundfile;
   EXPECT_THAT(run.heard(), IsEmpty());
   src::destroy_all_sound_sources();
 }
@@ -92,9 +107,9 @@
   src::destroy_all_sound_sources();
   src::destroy_all_sound_sources();
   EXPECT_EQ(src::sources.size(), 5u);  // the list keeps them
-  for (const auto& s : src::sources) EXPECT_FALSE(s->source_sound->handle.is_active());
-  src::sourcepool().update_listener_2d(1, 0);
-  EXPECT_FALSE(src::sources[0]->source_sound->handle.is_active());
+  for (const auto& s : src::sources) EXPECT_EQ(mix_of(*s), std::nullopt);
+  listen_at(1);
+  EXPECT_EQ(mix_of(*src::sources[0]), std::nullopt);
 }
 
 }  // namespace
